After a subcommand's name, one-letter options have to be typed one at a time. The tool counts repeated -v, each one raising the trace level, yet "-vv" is refused as an unknown option, and so is "-qv". Let one-letter options share a single dash. An option that needs a value may stand last in such a group and takes the next argument as its value, so "-vo FILE" means "-v -o FILE". A group with an unknown letter, or with a value-taking option before its end, must still be refused with today's message.

The help contract for -v says that the first one turns the library's trace lines on and each further one adds a level. That makes repetition a normal thing to type, and most command-line users write it as "-vv". The parser does not support that spelling. It takes an argument as one option name, passes it to find_option, and find_option compares the whole string with each table entry. Nothing in the tables is called "-vv", so the answer is nullptr and parse fails.

For example, take put with the arguments "-vv" and "page". Today name is "-vv", def is null, error becomes "unknown option '-vv'" and parse returns false. With groups understood, "-vv" yields the members "-v" and "-v". The first is handled in the current pass and the second becomes the next argument, ahead of "page". The line then reads exactly as "-v -v page" does today.

The narrowest fix is a special case that counts the letters when an argument consists of v only. It leaves "-qv" refused, and it puts knowledge of particular letters into the parser although the option tables already say which names exist and which take a value. I prefer a small helper, split_group, that looks each letter up through find_option. It then covers a one-letter option that a subcommand defines for itself as well as the common ones.

The helper has to be strict, because anything it accepts stops being an error. It answers an empty vector for an argument shorter than three characters, for one that starts with two dashes, for a group with a letter that names no option, and for a group where an option with a value stands before the end. In each of those cases parse sets the same "unknown option" message as now, with the whole name in it. I could name the offending letter instead, but that changes texts that work today for little gain.

The rule about values matters most. In "-vo" followed by "out.bin", with "-o" defined as taking a value, the members are "-v" and "-o", and "out.bin" directly follows "-o", so it becomes the value. Today the same input stops at "unknown option '-vo'". In "-ov" the "-o" is not last. Reading "v" as its value is one convention and reading it as another flag is a second one, so I refuse the group, and the message stays "unknown option '-ov'". For the same reason I do not add values attached to the letter: a mistyped group could then silently become a file name.

The group is only considered after the lookup of the whole name has failed. If a subcommand ever defines a longer name with a single dash, that definition still wins. Names with two dashes never reach the splitting loop inside split_group, so an unknown "--name=value" still reports the part before the equals sign, as it does now.

To hand the members on, the loop needs a sequence it can insert into, and argv is not one. I copy the arguments from first up to argc into a vector of strings and run the loop over that. A nested loop over the members would also work, but the body uses continue and steps i to fetch a value, and both would need care at two levels. With insertion, the checks that follow see a single option at a time and need no knowledge of groups. Since every member was found in the tables, the second find_option call cannot return null.

The index changes type from int to size_t, and the two places that fetch a value have to follow. The bound becomes args.size(), which grows when a group is taken apart. If the code still compared with argc, it would look at the wrong limit. A group such as "-vo" at the very end of the line finds nothing after "-o" and reports "option '-o' needs a value". An argument fetched as a value is still taken whatever it looks like, so "--root -vv" gives the directory name "-vv" and raises no trace level.

The stored name also needs a word. Commands ask for options by name through has and value, so a member must be kept as "-o" and not as "-vo". Setting name to the member before the rest of the body runs does this. The comment at the top, which says options are kept under the name as typed, has to explain that case.

A test should pin down that "-vv" gives verbose 2, that "-qv" sets quiet and gives verbose 1, and that "-vo out.bin" makes value("-o") answer "out.bin". It should also check that "-vx" and "-ov" fail with the whole group in the message, and that "-vv" after "--" remains a plain argument. Output choices placed before the subcommand's name are probably read by main itself, so whether "-vv" works there still has to be checked separately.

@@ -11,8 +11,10 @@
 // Turns a subcommand's command line into an Args object and words the messages about it.
 // parse_or_exit drives the work: Args::parse sorts the arguments into options and plain ones, a
 // failure goes through usage_error to standard error, and on success the output choices are
-// applied before any help text is looked up in commands(). Options with a value are kept in
-// m_options under the name as typed, and a command reads them back through has and value.
+// applied before any help text is looked up in commands(). One-letter options may share a dash,
+// "-vv" for "-v -v"; parse takes such a group apart and handles its members one by one. Options
+// with a value are kept in m_options under the name as typed, or for a member of a group under
+// its own name ("-o" for "-vo"), and a command reads them back through has and value.
 const Option_Def common_options[] = {
     {"--root", true},
     {"--help", false},
@@ -32,13 +34,37 @@
     return nullptr;
 }
 
+// Takes a group of one-letter options apart: "-qv" gives "-q" and "-v". The answer is empty when
+// arg is no such group: it starts with two dashes, has fewer than two letters, or holds a letter
+// that names no option. An option with a value may only come last, where the next argument is its
+// value; anywhere else it makes the answer empty too.
+std::vector<std::string> split_group(const std::vector<Option_Def> &defs, const std::string &arg) {
+    std::vector<std::string> members;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return members;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        const bool last = i + 1 == arg.size();
+        const Option_Def *def = find_option(defs, name);
+        if (!def || (def->takes_value && !last)) {
+            members.clear();
+            return members;
+        }
+        members.push_back(name);
+    }
+    return members;
+}
+
 } // namespace
 
 bool Args::parse(int argc, char **argv, int first, const std::vector<Option_Def> &defs,
                  const std::vector<std::string> &plain_names, size_t min_plain) {
     bool options_done = false;
-    for (int i = first; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments, because the members of a group are inserted into it.
+    std::vector<std::string> args;
+    for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Only the first "--" is swallowed; a second one finds options_done set and becomes a
         // plain argument.
         if (!options_done && arg == "--") {
@@ -62,8 +88,16 @@
         }
         const Option_Def *def = find_option(defs, name);
         if (!def) {
-            error = "unknown option '" + name + "'";
-            return false;
+            const std::vector<std::string> members = split_group(defs, arg);
+            if (members.empty()) {
+                error = "unknown option '" + name + "'";
+                return false;
+            }
+            // The first member is handled in this pass; the others become the next arguments.
+            // Every member is in the tables, so this lookup finds it.
+            args.insert(args.begin() + i + 1, members.begin() + 1, members.end());
+            name = members[0];
+            def = find_option(defs, name);
         }
         if (name == "--help") {
             help = true;
@@ -79,13 +113,14 @@
             continue;
         }
         if (def->takes_value && !inline_value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, and stepping i keeps the loop
-            // from reading it again.
-            value = argv[++i];
+            // from reading it again. It is never a member of the same group, since an option with
+            // a value comes last there.
+            value = args[++i];
         } else if (!def->takes_value && inline_value) {
             // This also catches "--quiet=1", which the branches for the flags above leave alone.
             error = "option '" + name + "' takes no value";
